Some failed QX commands tell the user too little. When the printer is there but does not take a write, the command ends with status 1 and no error text. The same happens when `clock set` is refused because the computer's clock is outside the years the printer accepts. A failed `quality print` or `quality set` gives at most the link reason, not what state the printer's darkness and speed may be in, or that the `--save` file already exists. Give these failures a text that lets the user decide what to do next. Keep the status numbers and the success output.

`Outcome` turns a `PageOutcome` into a status number, but it fills `error` only for `LinkFailed`. Any other outcome except `Done` falls through to `return kFailed` and leaves the caller's string as it was. The command line passes an error string into each of these functions, so a status of 1 arrives there with no explanation. `PageOutcome` has two values that take this path: `WriteFailed`, where the printer is present but did not take a write, and `Refused`, where nothing was sent.

For the clock, `Refused` is a realistic case. A typed time has already been parsed successfully by the check, but with `now` or no second word the time comes from `page.TimeToSend()`, and no range check is made on it here. The page refuses a time that is not a valid date from 2000 to 2099. A machine that has lost its clock setting and reads 1970-01-01T00:03:07 therefore gets status 1 and an empty text today. With the new lines it still gets status 1, but the text says that the computer's clock reads 1970-01-01T00:03:07, that the printer's clock cannot take it, and that nothing was sent.

I handle `Refused` in `RunClockCommand` and not with a general sentence in `Outcome`. Only the clock command knows which time was refused, and a text without that time would not point the user to the computer's clock. The quality command already tests `Refused` before it calls `Outcome`, and the maintenance command does the same with its own diagnostics text. Once the clock command follows them, `WriteFailed` is the only value left for the last return in `Outcome`, so one specific sentence is correct there. The comment in `Outcome` has to state that rule, because a future caller that forgets the test would get the wrong text.

To name the time, the clock command has to format it before sending and not only after success. `page.useComputerClock` is already false at that point, so `page.chosen` is the time that `Send` uses, and the success line prints the same value as before. The `TrafficWatch` is still created directly before `Send`, so it sees the same traffic.

The sample print has a different weakness. When `PrintSamples` returns false, the command copies `watch.Reason()` without first asking `watch.Ok()`, although `Outcome` guards against exactly that case with a generic text. If the watch saw no fault, the reason is probably empty or unhelpful. I move the guarded choice into a small helper, `LinkReason`, which both places use, so that the fallback wording exists only once.

A failed sample run can also leave the printer changed. The samples are printed with their own darkness and speed, and the printer's values are put back at the end, so a link that drops in between can leave a sample label's values in force. I word this as something that may be so, because the failure can also come while the printer's values are still being read. I considered deriving certainty from `restoredDarkness`, but whether it is filled on a failed run would still have to be checked, and a wrong certainty is worse than an honest "may".

For `quality set`, `SetToPrinter` writes the file first and sends afterwards. Past the `Refused` test, a requested file therefore exists even if the send failed. Take speed 4, darkness 12 and `--save q.zpl`, with a link failure for which the watch has no reason. Today the error is only "the printer stopped answering". With the new lines it continues with "; speed 4.0 and darkness 12 may not be stored" and then says that "q.zpl" was written. Without `--save`, the last part is left out.

The statuses stay at 1 and 3 for these cases, and the lines written to `out` on success do not change. Tests should pin down that a `WriteFailed` outcome gives status 1 with a non-empty error, and that a failed `quality set` mentions the file only when `--save` was given. They should also check that a failed sample run with a clean watch still gives the generic link text. The refused computer clock is harder to test, because it depends on the machine's time, so it probably needs a controlled clock.

@@ -41,17 +41,22 @@
     return false;
 }
 
-// The status of a write, with the watch's reason when the link failed.
+// Why the link failed: the watch's reason, or a generic text when the watch saw no fault.
+std::string LinkReason(const TrafficWatch& watch) {
+    return watch.Ok() ? "the printer stopped answering" : watch.Reason();
+}
+
+// The status of a write, with a text in `error` for every status but 0.
 int Outcome(PageOutcome outcome, const TrafficWatch& watch, std::string& error) {
-    // Done gives 0 and LinkFailed gives 3, with a generic text when the watch saw no fault. Any
-    // other outcome gives 1, so callers that treat Refused differently must test it before
-    // calling.
+    // Done gives 0 and LinkFailed gives 3. Callers must test Refused before calling, because only
+    // they know what was refused; that leaves WriteFailed, which gives 1.
     if (outcome == PageOutcome::Done)
         return kOk;
     if (outcome == PageOutcome::LinkFailed) {
-        error = watch.Ok() ? "the printer stopped answering" : watch.Reason();
+        error = LinkReason(watch);
         return kLinkFailed;
     }
+    error = "the printer is connected but did not take the write";
     return kFailed;
 }
 
@@ -101,17 +106,23 @@
     else
         page.chosen = page.TimeToSend();
     page.useComputerClock = false; // the time shown is the time sent
+    char text[32];
+    const ClockTime& t = page.chosen;
+    // The values Send takes, zero-padded, for example 9:05:03 as 09:05:03.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
     // Created before Send so it observes the traffic of this write.
     TrafficWatch watch;
-    const int status = Outcome(page.Send(), watch, error);
-    if (status == kOk) {
-        char text[32];
-        const ClockTime& t = page.chosen;
-        // Prints the values actually sent, zero-padded, for example 9:05:03 as 09:05:03.
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                      t.minute, t.second);
+    const PageOutcome outcome = page.Send();
+    // Check accepted any typed time, so a refused one was read from the computer's clock.
+    if (outcome == PageOutcome::Refused) {
+        error = "the computer's clock reads " + std::string(text) +
+                ", which the printer's clock cannot take (years 2000 to 2099); nothing was sent";
+        return kFailed;
+    }
+    const int status = Outcome(outcome, watch, error);
+    if (status == kOk)
         out << "clock set to " << text << "\n";
-    }
     return status;
 }
 
@@ -320,7 +331,10 @@
         // from the count and the printer's speeds.
         const std::size_t labels = q.manual ? 1 : SampleGrid(q.countPosition, q.speeds).size();
         if (!q.PrintSamples()) {
-            error = watch.Reason();
+            // The samples change the printer's darkness and speed, and the link can fail before the
+            // printer's own values are put back.
+            error = LinkReason(watch) +
+                    "; the printer may still have the darkness and speed of a sample label";
             return kLinkFailed;
         }
         out << labels << " sample label(s) printed\n"
@@ -348,8 +362,15 @@
         return kUsage;
     }
     const int status = Outcome(outcome, watch, error);
-    if (status == kOk)
+    if (status == kOk) {
         out << "speed=" << label.speed << "\ndarkness=" << label.darkness << "\n";
+    } else {
+        error += "; speed " + label.speed + " and darkness " + std::to_string(label.darkness) +
+                 " may not be stored";
+        // The file is written before anything is sent, so it exists although the send failed.
+        if (q.saveToFile)
+            error += "; \"" + o.save + "\" was written";
+    }
     return status;
 }
 
